The tests of the block statistics only use rules that a phase breaks by holding too many cells of a type, or none of the required ones. The lower limit that a description can give a single block type is never exercised, so a fault in judging it would go unnoticed. Please cover a type with both a lower and an upper limit. Check that reaching either limit is allowed and that one cell beyond it is reported with the right numbers. Check too that the attached statistics follow when such an image is opened, painted, undone and copied.

A description can limit how many cells of one block type a phase holds in two directions, through the `Min` and `Max` keys of the type's section. The rules in `DescriptionWithRules` give no type a least number. Every phase therefore satisfies the lower limits trivially, and no phase can be reported for holding too few cells of a type.

That matters because the lower limit is a separate rule in the program. `RuleBreach` has a `BlockMin` kind next to `BlockMax`, and `ImageStatistics` keeps the least numbers in an array of their own for a quick look before the full check. If that quick look missed the lower side, a phase that is short of cells would pass silently, and the present rules would give no sign of it.

The obvious step is to add a `Min` to `DescriptionWithRules`, but I decide against it. Its rules are ones that all three standard phases meet, with no slack. A least number that every phase also meets needs a type that each of them holds often enough, and such a rule would then say nothing at the opening. I want the opposite: phases that already break the rule when the image is read.

So I write a second description with the limits of one type and no other rule. Type 2 suits this well. Phase 0 holds 6 cells of each type, and phases 1 and 2 hold none of type 2. With a least number of 3 and a greatest of 6, phase 0 sits exactly on the upper limit, while the other two fall short from the start.

With no other rule in play, the whole list of breaches can be compared instead of a single entry in it. `TooFew` and `TooMany` build that list from the number of cells found. A wrong kind, a wrong type, a wrong limit or an extra breach then fails the comparison, because `RuleBreach` compares all four of its fields.

I compare the structures and not the sentence that `BreachText` makes of them. The headers describe the fields of a breach, but they do not give the wording for a type that is too rare, and I would have to check it before pinning it. The rule and its numbers are what these statistics are responsible for, so the structure is the right level here.

The edges come first, in a test of `ImageStatistics` alone. It puts the limits straight into the layout's `Rules`, so a failure there cannot come from reading the description or from the document. It then calls `update` for phase 2 with grids that hold a chosen number of type 2 cells and are otherwise empty.

Two values show the difference. With 2 cells of type 2, the rules in `DescriptionWithRules` report nothing about too few cells, since no type has a least number there. Under the new limits the expected breach is `BlockMin` for type 2 with 2 found and a limit of 3. With 7 cells the expected breach is `BlockMax` with 7 found and a limit of 6. With 3 or 6 cells the list must be empty, which catches a comparison that is off by one at either edge.

`update` also returns whether the broken rules changed, and the order of the steps makes that answer unambiguous. Phase 2 starts with 0 cells and a breach, so going to 3 cells must return true. Going from 3 to 6 stays within the limits and must return false. Passing 6, coming back to it and then falling to 2 must each return true, and giving the same bytes once more must return false.

I leave out one transition on purpose, from 0 cells to 2. The same rule is broken before and after, but the number found differs, and the declaration only says that `update` returns whether the rules a phase breaks changed. Whether a different number counts as a change is not something I should settle in a test, so no step asks for it.

The same loop checks the image's total of type 2, which must be 6 plus the cells placed in phase 2. `update` works from the bytes that changed since the last count, so a total that drifted over several updates would show there. After the loop, phase 1 must still report 0 cells found, because counting phase 2 again must not disturb its neighbour.

The second new test goes through the document, since that is how the counts are kept up to date in use. The fixture has already opened the image, so I add `reopenWith`, which opens the same file again with another description. Opening recounts every phase, so the breaches of phases 1 and 2 must be there before any cell is painted. The new description gets a file name of its own, and the image file is not written again. I copy the document's file name into a local variable first, so that the argument does not refer to a member that the opening replaces.

From there the test paints 3 cells of type 2 into the empty top row of phase 2. This mends that phase, and the signal must say that its breaches changed. Undo must bring the breach back. Copying phase 0 over phase 1 gives phase 1 exactly 6 cells, so phase 1 becomes sound, and one more painted cell makes it 7 and too many. Taking every step back must restore the state found at the opening. `expectAsRecounted` runs at the opening, after the extra cell and at the end, so the kept counts are also compared with a fresh count.

The remaining changes are small. `std::fill_n` needs `<algorithm>`. The opening comment says that edits never reach the counts by a call from the test, which stays true of the fixture's tests but not of the new one that calls `update` itself, so the comment has to make that distinction. The comment on `DescriptionWithRules` should say that it sets no least number and point to the description that does. Nothing in the program itself has to change, as the declared behaviour already covers all of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the counts of block types kept for each phase of an image, and the limits judged from
  * them. The first test compares CountBlocks with counts worked out by hand, then ImageStatistics
- * with CountBlocks, so each step rests on the one before. The fixture opens a real image in a
- * RomDocument with a DocumentStatistics attached. Its tests then edit the document and read the
- * attached counts, which must equal those of a fresh ImageStatistics reset from the same bytes.
- * Edits therefore reach the counts only through the document, never by a call from the test.
+ * with CountBlocks, so each step rests on the one before. The second test calls
+ * ImageStatistics::update itself, to take one type past both its limits. The fixture opens a real
+ * image in a RomDocument with a DocumentStatistics attached. Its tests then edit the document and
+ * read the attached counts, which must equal those of a fresh ImageStatistics reset from the same
+ * bytes. There, edits reach the counts only through the document, never by a call from the test.
  */
 #include "core/rom/ImageStatistics.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 // Standard()'s description with rules its phases meet: phase 0 holds 6
 // cells of each type, phase 1 ladders (types 1 and 5), phase 2 a row of 12
-// cells of type 15.
+// cells of type 15. No type has a least number here: DescriptionWithBothLimits
+// below sets one.
 QString DescriptionWithRules(const RomBuilder& rom) {
     IniFile description = rom.description();
     // The limits leave no slack: phase 2's 12 cells of type 15 fill this one, and phase 0's 6 of
@@ -39,6 +43,28 @@
     // 15.
     description.setValue(u"Rules", u"Required", QStringLiteral("1,15"));
     return description.toText(u"\n");
+}
+
+// Limits of one type on both sides, with no other rule. Phase 0's 6 cells of type 2 just fill the
+// greatest number; phases 1 and 2 hold none and fall short of the least.
+constexpr int kLimitedType = 2;
+constexpr int kLeastCells = 3;
+constexpr int kMostCells = 6;
+
+QString DescriptionWithBothLimits(const RomBuilder& rom) {
+    IniFile description = rom.description();
+    description.setValue(u"Block2", u"Min", QString::number(kLeastCells));
+    description.setValue(u"Block2", u"Max", QString::number(kMostCells));
+    return description.toText(u"\n");
+}
+
+// All that a phase breaks when it holds `found` cells of the limited type, too few or too many.
+std::vector<RuleBreach> TooFew(int found) {
+    return {RuleBreach{RuleBreach::Kind::BlockMin, kLimitedType, found, kLeastCells}};
+}
+
+std::vector<RuleBreach> TooMany(int found) {
+    return {RuleBreach{RuleBreach::Kind::BlockMax, kLimitedType, found, kMostCells}};
 }
 
 // Each expected set of counts adds up to 96, the cells of a phase, so a cell missed or counted
@@ -103,6 +129,45 @@
     EXPECT_EQ(statistics.phasesUsing(2), (std::vector<int>{0}));
 }
 
+TEST(ImageStatisticsTest, ATypeMayReachEitherLimitButNotPassIt) {
+    RomBuilder rom = RomBuilder::Standard();
+    PhaseRules rules;
+    rules.blocks[kLimitedType] = BlockLimits{kLeastCells, kMostCells};
+    rom.layout().Rules = rules;
+    ImageStatistics statistics;
+    statistics.reset(rom.layout(), rom.bytes());
+    EXPECT_EQ(statistics.brokenPhases(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(statistics.breaches(2), TooFew(0));
+
+    // Each step starts from the phase as the last one left it, which decides whether its breaches
+    // change.
+    const struct {
+        const char* name;
+        int cells;
+        bool breachesChanged;
+        std::vector<RuleBreach> breaches;
+    } steps[] = {
+        {"at the least", kLeastCells, true, {}},
+        {"at the greatest", kMostCells, false, {}},
+        {"one above the greatest", kMostCells + 1, true, TooMany(kMostCells + 1)},
+        {"back at the greatest", kMostCells, true, {}},
+        {"one below the least", kLeastCells - 1, true, TooFew(kLeastCells - 1)},
+        {"the same bytes again", kLeastCells - 1, false, TooFew(kLeastCells - 1)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        LevelGrid grid{};
+        std::fill_n(grid.begin(), step.cells, std::uint8_t{kLimitedType});
+        LevelBytes bytes{};
+        StoreLevel(grid, bytes);
+        EXPECT_EQ(statistics.update(2, bytes), step.breachesChanged);
+        EXPECT_EQ(statistics.breaches(2), step.breaches);
+        // Phase 0 adds its 6 cells of the type, phase 1 none.
+        EXPECT_EQ(statistics.totals()[kLimitedType], 6 + step.cells);
+    }
+    EXPECT_EQ(statistics.breaches(1), TooFew(0));
+}
+
 class DocumentStatisticsTest : public ::testing::Test {
 protected:
     // The statistics are attached before the document has a file, as members are built before this
@@ -113,6 +178,13 @@
         const QString description =
             dir_.writeText(QStringLiteral("description.ini"), DescriptionWithRules(rom));
         document_.open(path, description, LoadDefaultPalette());
+    }
+
+    // Opens the same image file again with another description.
+    void reopenWith(const QString& description) {
+        const QString image = document_.fileName();
+        const QString path = dir_.writeText(QStringLiteral("reopened.ini"), description);
+        document_.open(image, path, LoadDefaultPalette());
     }
 
     // What counting the whole image afresh gives.
@@ -222,5 +294,35 @@
     EXPECT_EQ(s.phaseCount(), 0);
 }
 
+TEST_F(DocumentStatisticsTest, ATooRareTypeShowsFromTheOpeningUntilMended) {
+    reopenWith(DescriptionWithBothLimits(RomBuilder::Standard()));
+    const ImageStatistics& s = statistics_.statistics();
+    EXPECT_EQ(s.brokenPhases(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.breaches(2), TooFew(0));
+    expectAsRecounted();
+
+    QSignalSpy updated(&statistics_, &DocumentStatistics::phaseUpdated);
+    document_.jumpTo(2);
+    // Three cells of the empty top row are just enough.
+    document_.paintCells({QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)}, kLimitedType);
+    EXPECT_TRUE(updated.last().at(1).toBool());
+    EXPECT_EQ(s.brokenPhases(), std::vector<int>{1});
+    document_.undoStack()->undo();
+    EXPECT_EQ(s.breaches(2), TooFew(0));
+
+    // Phase 0 brings its 6 cells of the type along, as many as a phase may hold.
+    document_.copyPhase(0, 1);
+    EXPECT_EQ(s.brokenPhases(), std::vector<int>{2});
+    document_.jumpTo(1);
+    // The first cell is of type 0, so this makes a seventh.
+    document_.paintCells({QPoint(0, 0)}, kLimitedType);
+    EXPECT_EQ(s.breaches(1), TooMany(7));
+    expectAsRecounted();
+
+    document_.undoStack()->setIndex(0);
+    EXPECT_EQ(s.breaches(1), TooFew(0));
+    expectAsRecounted();
+}
+
 } // namespace
 } // namespace brickyard::fixtures
